The AfterFunc tests check that the registered function runs, but not on which thread. Context promises this: the function runs on the cancelling thread, on the deadline thread when a deadline passes, or on the registering thread when the context has already ended. Callers rely on that when they decide what the function may touch, so a change of thread should fail a test. Please cover the thread for a direct cancel, an ancestor cancelled from another thread, an already ended context and a passed deadline, where running off the registering thread is enough. The deadline case should not become fragile on a slow machine.

The contract of AfterFunc has two halves: when the function runs, and where it runs. Context documents the second half as three cases: the thread that cancels, the shared deadline thread when the deadline passes, and the calling thread when the context has already ended. The present tests record a flag such as `ran` or `started` and compare it, so they cover the first half only. Nothing in those lambdas notes the identity of the thread they execute on.

The ended-context test shows the gap well. It cancels, registers a lambda that sets `ran`, and expects `ran` to be true right after AfterFunc returns. Suppose AfterFunc handed the function to a helper thread and waited for it. `ran` would still be true and `EXPECT_TRUE(ran)` would pass, although the function no longer runs on the registering thread. With the thread id stored in `ran_on` and compared with `std::this_thread::get_id()`, the same behaviour gives two different ids and the test fails.

I record a `std::thread::id` inside each lambda and compare it in the test body. A default-constructed id belongs to no running thread, so in the tests that use `EXPECT_EQ` a function that never runs cannot pass by accident. The deadline test uses `EXPECT_NE`, where an unset id would pass, but there `ASSERT_TRUE(Eventually(ran))` comes first and ends the test if the function has not run. I prefer plain local variables to a shared recording helper, because each test needs only one id and reads more easily with it in place.

The ancestor case needs a test of its own. If the test body does the cancelling itself, the registering thread and the cancelling thread are the same, and an id comparison could not tell them apart. So the new test registers on `child`, lets a second thread call `cancel_parent`, joins that thread and expects `ran_on` to be its id. `join` resets the id of the `std::thread` object, so `canceller.get_id()` has to be saved before joining. The direct cancel is already done from another thread in the test where `stop` waits for a run in progress, so one comparison there, placed before `canceller.join()`, is enough.

For the deadline I only check that the function does not run on the test's own thread. The test has no handle on the deadline thread, so it has no id to compare for equality. Checking that two contexts share one thread would say more, but it would also tie the tests to how long that thread lives, which is a separate question from who runs the function.

That comparison brings a timing risk that the old check did not have. With the present 50ms timeout, a test thread that stalls for 60ms between WithTimeout and AfterFunc registers on a context that has already ended. The function then runs at once on the registering thread, which is correct behaviour, and `ran` is true, so today's test passes. The new `EXPECT_NE` would fail in that run. With a 200ms timeout the same 60ms stall still registers about 140ms before the deadline, and the function runs on the deadline thread. A stall of more than 200ms could still cause a failure, but that is much less likely, and the cost is roughly 150ms of extra test time.

The ids are plain variables written on one thread and read on another, so the order matters. In the deadline test and in the `stop` test, the lambda stores `ran_on` before it sets the atomic flag the test waits for. Seeing the flag therefore guarantees that the id is visible without a data race. In the ancestor test, `join` gives the same guarantee, and in the ended-context test the plain `ran` and `ran_on` are both expected to be written on the calling thread.

The existing expectations all stay, including the results of `stop()` and the check that `finished` is true. The comment at the top describes what these tests cover, so it should state the thread rule as well. No new header is needed, since `std::this_thread` and `std::thread` are already in use here.

@@ -2,6 +2,8 @@
  * Tests Context::AfterFunc. The registered function runs once when its context or an ancestor is
  * cancelled or times out, and at once if the context has already ended. The returned stop function
  * reports whether it kept the function from running, and it waits for a run already in progress.
+ * The function runs on the thread that cancels, on the deadline thread when a deadline passes, or
+ * on the registering thread when the context has already ended.
  */
 #include "base/ctx.h"
 
@@ -37,12 +39,32 @@
   EXPECT_FALSE(stop());  // it has run
 }
 
+// Cancelling on another thread tells the cancelling thread apart from the registering one.
+TEST(ContextAfterFunc, RunsOnTheThreadThatCancelsAnAncestor) {
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  std::thread::id ran_on;
+  auto stop = child.AfterFunc([&] { ran_on = std::this_thread::get_id(); });
+  std::thread canceller([c = cancel_parent] { c(); });
+  // join resets the id, so it is saved first.
+  const auto canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ran_on, canceller_id);
+  EXPECT_FALSE(stop());
+  cancel_child();
+}
+
 TEST(ContextAfterFunc, RunsAtOnceOnAnEndedContext) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
   bool ran = false;
-  auto stop = ctx.AfterFunc([&] { ran = true; });
+  std::thread::id ran_on;
+  auto stop = ctx.AfterFunc([&] {
+    ran = true;
+    ran_on = std::this_thread::get_id();
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_FALSE(stop());
 }
 
@@ -58,10 +80,17 @@
 }
 
 TEST(ContextAfterFunc, ADeadlineRunsItWithoutAnyoneAsking) {
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
+  // 200ms leaves time to register before the deadline; on a context that has already ended the
+  // function would run on this thread.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
   std::atomic<bool> ran{false};
-  auto stop = ctx.AfterFunc([&] { ran = true; });
+  std::thread::id ran_on;
+  auto stop = ctx.AfterFunc([&] {
+    ran_on = std::this_thread::get_id();  // before ran, which the test waits for
+    ran = true;
+  });
   ASSERT_TRUE(Eventually(ran));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
   EXPECT_FALSE(stop());
   cancel();
@@ -87,7 +116,9 @@
 TEST(ContextAfterFunc, StopWaitsForARunInProgress) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<bool> started{false}, finished{false};
+  std::thread::id ran_on;
   auto stop = ctx.AfterFunc([&] {
+    ran_on = std::this_thread::get_id();  // before started, which the test waits for
     started = true;
     std::this_thread::sleep_for(100ms);
     finished = true;
@@ -98,6 +129,7 @@
   ASSERT_TRUE(Eventually(started));
   EXPECT_FALSE(stop());
   EXPECT_TRUE(finished);
+  EXPECT_EQ(ran_on, canceller.get_id());
   canceller.join();
 }
 
